The picture save dialog starts in the map directory every time, even right after a picture has been saved somewhere else. Anyone who collects pictures in a folder of their own has to find that folder again for each save.

Once a picture has been written under an absolute path, the next save dialog should start in that picture's directory, also after a restart. Until then, or when that directory no longer exists, it should start in the map directory as it does today. A cancelled or failed save must not change the remembered place, and the map directory itself must stay untouched.

`savePicturePng` builds its `FileDialogRequest` with `st.mapDir` as the start directory, and nothing after a successful write records where the picture went. The last step calls `writeFileSafely` and passes any failure text to `ui.info`, and then the function ends. The chosen path is therefore forgotten, and the next dialog again depends only on the map directory.

The map directory is a reasonable first guess, because a picture often belongs beside its map. It is a poor permanent answer, though, since pictures are often gathered in a separate folder for a report. I want the picture dialog to have its own memory and to keep `st.mapDir` as the fallback, so someone who has never saved a picture sees the same starting place as now.

The shortest way would be to assign the picture's directory to `st.mapDir` after the write. I reject that because the field belongs to the maps: saving a picture would then probably move the start directory of the map dialogs too. A new field in `State` would need a change in another header, and it would not outlive the program without further code. The `Ui` already gives access to a `SettingsStore` with `readString` and `writeString`, so one new key, `picturedir`, holds the value without touching `State`. How soon the window's store reaches the disk is up to that store, and it probably treats this key like any other.

Two small helpers in the anonymous namespace do the work. `pictureStartDirectory` reads the key and checks with `::stat` and `S_ISDIR` that the path still names a directory. If the key is empty, the path is gone, or a file now stands there, it returns `st.mapDir`. The check matters because a remembered folder may have been deleted or may sit on a drive that is no longer mounted, and the map directory is a better start than a dead path.

`rememberPictureDirectory` takes the final path, after any ".png" has been added, and stores what `directoryOf` returns for it. It stores absolute directories only. A bare name has an empty directory part, and a relative one such as "out" would mean a different place if the program were later started elsewhere. In both cases the earlier remembered value stays as it is. A file directly in the root gives "/", which is absolute and is kept.

The value is written only after `writeFileSafely` reports no failure, so the failure branch now has to return after showing its message. A cancelled dialog returns well before that point, and so does an empty path. A folder where writing failed is not a useful place to offer next time, so leaving the old value alone is right there too.

Take `st.mapDir` as "/work/maps" and a user who saves to "/work/figures/a.png". Under the present code the second dialog gets "/work/maps" again. With the new code the first request still carries "/work/maps", the write stores "/work/figures", and the second request carries "/work/figures". If that folder is deleted in between, the second request falls back to "/work/maps". If the user instead answers the first dialog with the relative path "out/a.png", nothing is stored and the second request carries "/work/maps". One consequence is deliberate: once a picture directory is remembered, a later change of `st.mapDir` no longer moves the picture dialog while that directory exists.

A test should use a scripted `Ui` that records each `FileDialogRequest`, with a `MemorySettings` behind it. It should pin the start directory before any save, after a successful save, after a failed write, and after the remembered directory has been removed. It should also check that `st.mapDir` keeps its value throughout, and that a second `State` sharing the same settings store gets the remembered directory, which stands in for a restart. The caption, the empty start file and the file patterns of the request stay as they are, so checks on those still hold. The comment at the top of the file describes what `savePicturePng` does, so it should mention the remembered directory as well.

@@ -5,7 +5,8 @@
  * renderReviewPicture swaps the state's line colours and colour window for a while, redraws with
  * edged lines, adds an enlarged panel and a doubled colour bar, then puts the state back. The Png
  * functions encode either picture, and savePicturePng asks for a path and writes the canvas
- * picture there.
+ * picture there. Its dialog starts in the directory of the last saved picture, which is kept in the
+ * settings store.
  */
 #include "commands/quick_look.h"
 
@@ -92,6 +93,29 @@
   bool edgedLines_;
 };
 
+// Settings key of the directory the last picture was saved in.
+constexpr char kPictureDirKey[] = "picturedir";
+
+// Where the save dialog of the picture starts: the directory of the last saved
+// picture while it still exists, otherwise the map directory.
+std::string pictureStartDirectory(const State& st, Ui& ui) {
+  const std::string dir = ui.settings().readString(kPictureDirKey, "");
+  struct stat info;
+  // The directory may have been removed or unmounted since, or a file may stand in its place.
+  if (dir.empty() || ::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return st.mapDir;
+  return dir;
+}
+
+// Keeps the directory of a picture just written to path for the next save
+// dialog, in this run or a later one. st.mapDir stays the maps' own.
+void rememberPictureDirectory(Ui& ui, const std::string& path) {
+  const std::string dir = directoryOf(path);
+  // A bare name or a relative directory would mean another place when the program is started
+  // elsewhere, so the value remembered before stays.
+  if (dir.empty() || dir.front() != '/') return;
+  ui.settings().writeString(kPictureDirKey, dir);
+}
+
 // Blits a w x h picture `scale` times larger at (x, y).
 void blitScaled(PixelCanvas& to, const std::vector<Colour>& px, int w, int h, int scale, int x, int y) {
   // Each destination pixel takes the source pixel at (yy / scale, xx / scale); with scale 2,
@@ -182,7 +206,7 @@
     ui.info(kOpenSeriesFirstMessage);
     return;
   }
-  FileDialogRequest req{"Save Picture", "", st.mapDir, "PNG (*.png)\nAll Files (*)"};
+  FileDialogRequest req{"Save Picture", "", pictureStartDirectory(st, ui), "PNG (*.png)\nAll Files (*)"};
   const auto chosen = ui.saveFile(req);
   if (!chosen || chosen->empty()) return;
   std::string path = *chosen;
@@ -201,7 +225,12 @@
   }
   // writeFileSafely returns message text only when the write fails, and that text is shown to the
   // user.
-  if (const auto failure = writeFileSafely(path, bytes)) ui.info(*failure);
+  if (const auto failure = writeFileSafely(path, bytes)) {
+    ui.info(*failure);
+    return;
+  }
+  // Only a picture that was really written moves the start of the next dialog.
+  rememberPictureDirectory(ui, path);
 }
 
 }  // namespace vesk
